Script draws go wrong when a script's alpha, blend or alignment number falls outside its range. A text fade that steps to alpha -5 flashes almost opaque, alpha 256 makes text vanish, and blend 258 acts as additive. Text drawn with the application's font also ignores alpha when the colour's top byte is already full, and its blend mode is set with the blend number in place of the alpha.

Alpha should stop at 0 and 255 in sprite and text draws. Blend or alignment numbers too large or too small for a byte should act as opaque or left. Application-font text should take its opacity from alpha alone. In-range numbers, including blend -1, should otherwise behave as before.

The draws take alpha, blend and alignment as plain 32-bit integers from a script and hand them to the engine through bare casts. A cast does not judge the number: it reinterprets or cuts it. Scripts compute these numbers, and a fade that subtracts a fixed step each frame easily ends slightly below 0 or above 255, so the casts need something in front of them.

The clearest case is `VRKTDrawString`, where the arithmetic stands in the function itself. It casts `a.alpha` to `D3DCOLOR` and shifts it left by 24, so only the low byte of alpha survives. Alpha -5 has the low byte 0xFB, which is 251, so text that should have faded out is almost fully opaque. Alpha 256 has the low byte 0 and the text is fully transparent, while alpha 300 becomes 44.

The sprite draws cast alpha to `uint32_t` instead, so -5 arrives at the sprite as 4294967291. What the sprite does with that is decided in the engine, and it probably moves the value into a colour's top byte in the same way. Whatever it does, a number in the billions is not an alpha, and the place that knows the number came from a script is here.

The text draw has a second fault in the same expression. The shifted alpha is ORed with the script's colour without clearing the colour's own top byte. Colour 0x00FF0000 with alpha 128 gives 0x80FF0000 as intended, but colour 0xFFFF0000 with alpha 128 stays 0xFFFF0000. A script that writes its colours with a full top byte therefore cannot fade this text at all. Masking the colour to its lower 24 bits makes both spellings give 0x80FF0000.

The third fault is the call to `SetBlendMode`. Its parameters are a mode and an alpha, but the text draw passes the blend number for both. With blend 7, the mode that uses a constant alpha, and alpha 128, the second argument is 7 today and should be 128. The modes without a constant alpha probably ignore that argument, which would explain how the mistake can go unnoticed. Passing the bounded alpha follows the declared meaning of the parameter.

Blend numbers have the wrapping problem in another form. The cast to `uint8_t` turns 258 into 2, which is the additive mode, although the engine documents that a value it does not list acts as 0. I want 258 to be treated as the unlisted value it is, so a number that does not fit a byte becomes `MirqBlendOpaque`. Alignment gets the same rule: 257 becomes 1 today and aligns right, and it should fall back to `MirqTextAlignLeft`.

Negative blend numbers need care. The engine reads the mode as a signed 8-bit value, and `MirqBlendKeep` is 255, so a script may quite properly write -1 to leave the device as it is. If I simply clamped blend to 0 to 255, -1 would become opaque and break such a script. The accepted range is therefore -128 to 255, every number that fits a byte in either reading, and within it the conversion gives the byte it gives now.

I also considered rejecting every mode that is not in the engine's list. That would copy the list into this code, and it would have to follow whenever the engine gains a mode. The engine already handles unlisted bytes itself, so the only thing lost on the way is the information that the number did not fit. Checking the byte range restores exactly that and nothing more.

For alpha, clamping is better than skipping the draw when the value is 0 or less. An opaque blend may still paint a sprite whose alpha is 0, and a blend that keeps the device's state may do anything with it. With the clamp, -5 behaves as 0 does, whatever the blend, and 256 behaves as 255. A fade that overshoots then rests at its end, which is what its author means.

The conversion could also happen where the arrays are read, but I prefer the draws. The readers are a faithful record of what the script passed, and there are tests that compare the structs they fill, so they should keep returning raw numbers. The draws can also be called with a struct that never came from an array, and bounding there covers that case too. A short comment at the sprite reader should say where the bounding happens, so that nobody adds it a second time.

Since several draws need the same rules, I put them into small helpers beside `CutToInt`, which already does this job for the rectangle's numbers. One bounds alpha, one checks the byte range with a fallback, two thin ones name the fallback for blend and alignment, and one composes the text colour. The text colour calls the alpha helper itself, so the colour and the `SetBlendMode` argument cannot disagree.

The scripts notice a few differences, and all of them are intended. Out-of-range alpha, blend and alignment stop wrapping. Application-font text with a full top byte in its colour now follows its alpha, which includes disappearing at alpha 0, where today it stays opaque. Its constant-alpha blends receive the real alpha. The stage scripts should be checked for text that passes a full colour together with a forgotten alpha, because that text probably looks right today only by accident. Text drawn through the sprite's font slot still passes its colour as it stands, because alpha travels separately there.

The helpers have internal linkage, so a test program cannot call them directly. They are pure integer functions, though, so making them `constexpr` lets static assertions beside them pin the boundaries at compile time. The useful points are alpha -5, 0, 255 and 256, blend -1, 7, 255, 256 and 258, alignment 2 and 257, and the text colour with an empty top byte, with a full one and with alpha outside its range.

A test with a device could still pin the calls themselves. Drawing text with blend 7 and alpha 128 and then reading the device's blend state should show whether 128 reached it, and a colour of 0xFFFF0000 should come out half transparent. That depends on how the engine programs the device and would have to be worked out there. The assertions cover the conversions, and each call site is then only a matter of passing the right field to the right helper.

@@ -4,7 +4,9 @@
  * scripts must pass elements in exactly that order. Each service first checks the application and
  * the subsystem it needs, does nothing when either is missing, and returns 0 where it returns a
  * value. Text draws go either through the sprite's font slot or through the application's text
- * font with a converted format and colour.
+ * font with a converted format and colour. The draws bring a script's alpha into 0 to 255 and
+ * replace a blend or alignment number that does not fit a byte, so that neither wraps round to
+ * another value.
  */
 #include "VRKTScriptServices.h"
 
@@ -40,9 +42,72 @@
     return static_cast<int32_t>(f);
 }
 
+// A script's alpha brought into 0 to 255: below the range it is 0, above it 255.
+constexpr uint32_t ToAlpha(int32_t alpha)
+{
+    // A fade that steps past either end rests at that end. Cut to its low byte instead, -5
+    // would be 251 and 256 would be 0.
+    if (alpha < 0) {
+        return 0;
+    }
+    if (alpha > 255) {
+        return 255;
+    }
+    return static_cast<uint32_t>(alpha);
+}
+static_assert(ToAlpha(-5) == 0, "an alpha below the range is 0");
+static_assert(ToAlpha(0) == 0, "alpha 0 is kept");
+static_assert(ToAlpha(255) == 255, "alpha 255 is kept");
+static_assert(ToAlpha(256) == 255, "an alpha above the range is 255");
+
+// A script's mode number as the byte the engine takes, or the fallback when it does not fit one.
+constexpr uint8_t ToModeByte(int32_t mode, uint8_t fallback)
+{
+    // Both readings of a byte fit, the signed one from -128 and the unsigned one up to 255, so
+    // a script may write 255 as -1.
+    if (mode < -128 || mode > 255) {
+        return fallback;
+    }
+    return static_cast<uint8_t>(mode);
+}
+
+// The blend of a draw. The engine takes a value it does not list as opaque, and a number beyond
+// a byte is such a value too.
+constexpr uint8_t ToBlendMode(int32_t blend)
+{
+    return ToModeByte(blend, MirqBlendOpaque);
+}
+static_assert(ToBlendMode(7) == MirqBlendAlphaConstAlpha, "a listed blend is kept");
+static_assert(ToBlendMode(-1) == MirqBlendKeep, "blend -1 leaves the device as it is");
+static_assert(ToBlendMode(255) == MirqBlendKeep, "blend 255 leaves the device as it is");
+static_assert(ToBlendMode(256) == MirqBlendOpaque, "the first blend beyond a byte is opaque");
+static_assert(ToBlendMode(258) == MirqBlendOpaque, "blend 258 does not wrap to additive");
+
+// The alignment of a text drawn through the font slot; a number beyond a byte aligns left.
+constexpr uint8_t ToTextAlign(int32_t align)
+{
+    return ToModeByte(align, MirqTextAlignLeft);
+}
+static_assert(ToTextAlign(2) == MirqTextAlignCenter, "a listed alignment is kept");
+static_assert(ToTextAlign(257) == MirqTextAlignLeft, "alignment 257 does not wrap to right");
+
+// The colour of a text drawn with the application's font: red, green and blue of the script's
+// colour under its alpha. The colour's own top byte is dropped, because a full one would hide
+// the alpha.
+constexpr D3DCOLOR ToTextColor(int32_t color, int32_t alpha)
+{
+    return (static_cast<D3DCOLOR>(color) & 0x00FFFFFF) | (static_cast<D3DCOLOR>(ToAlpha(alpha)) << 24);
+}
+static_assert(ToTextColor(0x00FF0000, 128) == 0x80FF0000, "alpha is the top byte");
+static_assert(ToTextColor(static_cast<int32_t>(0xFFFF0000), 128) == 0x80FF0000,
+              "the colour's own top byte does not count");
+static_assert(ToTextColor(0x00FF0000, -5) == 0x00FF0000, "an alpha below the range is transparent");
+static_assert(ToTextColor(0x00FF0000, 256) == 0xFFFF0000, "an alpha above the range is opaque");
+
 } // namespace
 
-// Order: slot, x, y, scaleX, scaleY, angle, colour, alpha, blend.
+// Order: slot, x, y, scaleX, scaleY, angle, colour, alpha, blend. Like the other readers it keeps
+// alpha and blend as the script gave them; the draws bring them into range.
 VRKTSpriteArgs VRKTReadSpriteArgs(const xtal::ArrayArg& a)
 {
     VRKTSpriteArgs s;
@@ -157,8 +222,8 @@
 int VRKTDrawSprite(CVRKT* app, const VRKTSpriteArgs& a)
 {
     if (app && app->GetSprite()) {
-        app->GetSprite()->Draw(a.slot, a.x, a.y, a.scaleX, a.scaleY, a.angle, static_cast<uint8_t>(a.blend),
-                               static_cast<uint32_t>(a.alpha), static_cast<D3DCOLOR>(a.color));
+        app->GetSprite()->Draw(a.slot, a.x, a.y, a.scaleX, a.scaleY, a.angle, ToBlendMode(a.blend),
+                               ToAlpha(a.alpha), static_cast<D3DCOLOR>(a.color));
     }
     return 0;
 }
@@ -167,7 +232,7 @@
 {
     if (app && app->GetSprite()) {
         app->GetSprite()->DrawRect(a.slot, a.x, a.y, a.left, a.top, a.right, a.bottom, a.scaleX, a.scaleY,
-                                   a.angle, static_cast<uint8_t>(a.blend), static_cast<uint32_t>(a.alpha),
+                                   a.angle, ToBlendMode(a.blend), ToAlpha(a.alpha),
                                    static_cast<D3DCOLOR>(a.color), MirqAnchorCenter);
     }
     return 0;
@@ -177,8 +242,8 @@
 {
     if (app && app->GetSprite()) {
         app->GetSprite()->DrawString(VRKTSlotFont, a.x, a.y, a.scaleX, a.scaleY, a.angle, a.text.c_str(),
-                                     static_cast<D3DCOLOR>(a.color), static_cast<uint8_t>(a.blend),
-                                     static_cast<uint32_t>(a.alpha), a.advance, static_cast<uint8_t>(a.align));
+                                     static_cast<D3DCOLOR>(a.color), ToBlendMode(a.blend),
+                                     ToAlpha(a.alpha), a.advance, ToTextAlign(a.align));
     }
     return 0;
 }
@@ -204,12 +269,13 @@
     if (!app || !app->GetTextFont()) {
         return 0;
     }
-    // Alpha moves into the top byte and is ORed with the colour; colour 0x00FF0000 with alpha 128
-    // gives 0x80FF0000.
-    D3DCOLOR color = static_cast<D3DCOLOR>(a.color) | (static_cast<D3DCOLOR>(a.alpha) << 24);
+    // Alpha alone fills the top byte; colours 0x00FF0000 and 0xFFFF0000 with alpha 128 both
+    // give 0x80FF0000.
+    D3DCOLOR color = ToTextColor(a.color, a.alpha);
     if (app->GetGraphic()) {
-        // The blend value is passed as both arguments.
-        app->GetGraphic()->SetBlendMode(static_cast<uint8_t>(a.blend), static_cast<uint32_t>(a.blend));
+        // The second argument is the alpha for the blends that use a constant one; it is the
+        // same alpha as in the colour.
+        app->GetGraphic()->SetBlendMode(ToBlendMode(a.blend), ToAlpha(a.alpha));
     }
     RECT rect = { a.left, a.top, a.right, a.bottom };
     MirqDrawText(app->GetTextFont(), a.text.c_str(), &rect, VRKTStringFormat(a.format), color);
